A failure in the middle of a burst or of an opening leaves the database half changed. When the engine has ended a burst by itself, Commit passes over it silently, and row counts and looked-up rows taken from the lost writes still pass as valid. When a burst fails while it begins, it stays open in the engine and can keep the file taken until the next burst. When opening a table recordset fails, its cursor stays among the open ones although no recordset owns it. After such failures the store should be clean at once, while successful calls behave as they do today.

I start with Commit, because there a failure can produce wrong data later. The present code returns early when burst_kind_ is None, detaches the cursors, executes COMMIT only if the engine is still in a burst, and then sets burst_kind_ to None. If the engine has already rolled the burst back after a failed write, COMMIT is skipped and nothing else records that the writes are gone.

What should record it is file_state_. As I know the program, that number changes whenever the file is no longer as this process left it, and row counts and looked-up rows are kept per state. Begin increments it when it finds burst_kind_ still set, which covers a dead burst that is discovered by the next beginning. Commit discovers the same situation, but it clears burst_kind_ without incrementing, so the next Begin sees None and has no reason to increment either.

A concrete case shows the effect. A table has 10 rows and file_state_ is 5. A handler inserts a row, asks for the count and gets 11, which is kept for state 5. The next write fills the disk, the engine rolls back, and something calls Commit. Under the present lines file_state_ is still 5 afterwards, so the next count can answer 11 although the file has 10 rows. Under the new lines Commit raises file_state_ to 6, and the count is taken again and gives 10.

The check of data_version in Look_For_Changes probably does not save us here. It is meant to notice changes by other processes, and a rollback on our own connection is not one. I therefore do not want to rely on it, and I increment the number where the loss is found.

I considered letting Commit fail when the burst is already gone. The engine ended the burst because of a failure, and that failure has most likely been raised already by the statement that hit it. A second failure from Commit would change what callers get today, so Commit stays silent and only corrects the state.

The second problem is in Begin. It sets burst_kind_ to None, executes the BEGIN statement, calls Look_For_Changes, and only then stores the new kind. If Look_For_Changes throws, the engine is inside a transaction that burst_kind_ does not mention. Commit returns at once for None, so it cannot end that transaction. The present code rolls it back only at the start of the next Begin, as the comment about a beginning that failed halfway says.

For a plain BEGIN this is mostly untidy, but after BEGIN IMMEDIATE the file stays taken for writing. If the user then leaves the screen idle, other processes wait for a burst that nobody is using. I add a small guard object, Beginning, in the unnamed namespace. Its destructor rolls back if the engine is in a burst, and Succeeded turns it off once Look_For_Changes has returned. A destructor suits this better than a catch block, because failures in this program are meant to travel to the event border without being caught on the way.

The guard runs while another failure is already travelling, so it must not throw. Engine's Execute raises a failure on a bad result, so the guard calls sqlite3_exec directly and ignores what it returns. If that rollback does not work, the check at the start of the next Begin still finds the leftover transaction, so I keep that line and only correct its comment.

Look_For_Changes has a smaller form of the same flaw. It steps version_, reads the column, and then calls sqlite3_reset, and a throwing Step skips the reset. The kept statement then stays as the failure left it. I put the reset into a second guard, Reset_At_End, which is created before the step. The number is copied into version before the guard runs, so the comparison with last_version_ is unaffected. When the step fails, last_version_ keeps its old value, and the next successful look still notices a change by another process.

The third problem is in the openings. Open_Table puts the cursor into open_tables_ first and calls Open on it afterwards. If Open throws, for example for lack of memory, the raw pointer stays in open_tables_, but no recordset was made that could give it back. With two table recordsets open, a failed third opening leaves three entries today. Under the new lines it leaves two, and the unfinished cursor is destroyed by its unique_ptr.

Open_Query already opens before it registers, and I follow that order for tables. It has two weak spots of its own. It always allocates a Query_Cursor, even when a free one then replaces it, and it calls push_back with cursor.release(), which loses the cursor if the vector cannot grow. Two templates, Take_Free and Hand_Out, now serve both kinds. Hand_Out registers cursor.get() and releases ownership only after push_back has succeeded.

Hand_Out also reserves room in the free list for the cursor's return. Recordsets give their cursors back when they are dropped, and Drop is noexcept, so an allocation that fails at that point would end the program. Capacity for all open and free cursors together is enough, because a return moves a cursor from one list to the other and leaves the sum unchanged. With two open cursors and an empty free list, a third opening reserves three places. The reservation only allocates when the total number of cursors reaches a new high.

One consequence of the new order has to be checked: while Table_Cursor's Open runs, the cursor is not yet in open_tables_, so a Detach_All during that time does not reach it. Open is documented to put off looking for the first row until it is needed, so it probably holds no statement at that point. Query cursors are already opened before they are registered.

Tests should pin down each failure separately. One should force the engine to end a write burst, call Commit, and expect the count and File_State to reflect the file. Another should make the look at data_version fail after BEGIN IMMEDIATE, and expect that a second connection can write at once. A query with a syntax error, followed by a valid one, should still report 3075 first and then deliver its rows. Ordinary bursts need a check as well: a successful COMMIT must leave file_state_ alone, since otherwise kept counts and rows would be thrown away after every write.

@@ -18,6 +18,58 @@
   list.pop_back();
 }
 
+// A cursor that an earlier recordset has given back, or a new one. Until Hand_Out it belongs to
+// the opening alone, and is destroyed with it where that fails.
+template <class T>
+std::unique_ptr<T> Take_Free(std::vector<std::unique_ptr<T>>& free_ones) {
+  if (free_ones.empty()) return std::make_unique<T>();
+  std::unique_ptr<T> cursor = std::move(free_ones.back());
+  free_ones.pop_back();
+  return cursor;
+}
+
+// Enters a cursor whose opening has succeeded among the open ones. From now on it belongs to its
+// recordset. The room for its return is made here, where a lack of memory can still be raised: a
+// recordset that is being dropped cannot fail.
+template <class T>
+Cursor& Hand_Out(std::unique_ptr<T> cursor, std::vector<T*>& open_ones,
+                 std::vector<std::unique_ptr<T>>& free_ones) {
+  free_ones.reserve(free_ones.size() + open_ones.size() + 1);
+  open_ones.push_back(cursor.get());
+  return *cursor.release();
+}
+
+// Makes a kept statement ready again, also where its step fails.
+class Reset_At_End {
+ public:
+  explicit Reset_At_End(sqlite3_stmt* statement) : statement_(statement) {}
+  ~Reset_At_End() { sqlite3_reset(statement_); }
+  Reset_At_End(const Reset_At_End&) = delete;
+  Reset_At_End& operator=(const Reset_At_End&) = delete;
+
+ private:
+  sqlite3_stmt* statement_;
+};
+
+// Undoes a burst whose beginning fails halfway. Commit does not know of such a burst, and the file
+// would stay taken until the next one begins.
+class Beginning {
+ public:
+  explicit Beginning(const Engine& engine) : engine_(&engine) {}
+  // A failure is on its way already, so that the result of the engine is not looked at.
+  ~Beginning() {
+    if (engine_ == nullptr || !engine_->In_Burst()) return;
+    sqlite3_exec(engine_->Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Beginning(const Beginning&) = delete;
+  Beginning& operator=(const Beginning&) = delete;
+
+  void Succeeded() { engine_ = nullptr; }
+
+ private:
+  const Engine* engine_;
+};
+
 }  // namespace
 
 Database_Core::Database_Core(std::unique_ptr<Engine> engine, bool building)
@@ -45,17 +97,19 @@
     ++file_state_;
   }
   burst_kind_ = Burst_Kind::None;
-  if (engine_->In_Burst()) engine_->Execute("ROLLBACK");  // one whose beginning failed halfway
+  if (engine_->In_Burst()) engine_->Execute("ROLLBACK");  // one that could not be undone before
+  Beginning beginning(*engine_);
   engine_->Execute(statement);
   Look_For_Changes();
+  beginning.Succeeded();
   burst_kind_ = kind;
 }
 
 void Database_Core::Look_For_Changes() {
   if (!version_) version_ = engine_->Prepare("PRAGMA data_version");
+  const Reset_At_End reset(version_.get());
   engine_->Step(version_.get());
   const std::int64_t version = Column_Value(version_.get(), 0).number;
-  sqlite3_reset(version_.get());
   if (version != last_version_) ++file_state_;
   last_version_ = version;
 }
@@ -82,7 +136,13 @@
 void Database_Core::Commit() {
   if (burst_kind_ == Burst_Kind::None) return;
   Detach_All();
-  if (engine_->In_Burst()) engine_->Execute("COMMIT");
+  if (engine_->In_Burst()) {
+    engine_->Execute("COMMIT");
+  } else {
+    // The engine has ended the burst by itself. What it wrote is gone, and what was counted or
+    // kept from it holds no more. The failure behind it was raised where it happened.
+    ++file_state_;
+  }
   burst_kind_ = Burst_Kind::None;
 }
 
@@ -134,22 +194,16 @@
 }
 
 Cursor& Database_Core::Open_Table(Stored_Table& table) {
-  if (free_tables_.empty()) free_tables_.push_back(std::make_unique<Table_Cursor>());
-  open_tables_.push_back(free_tables_.back().release());
-  free_tables_.pop_back();
-  open_tables_.back()->Open(*this, table);
-  return *open_tables_.back();
+  // Opened first: a cursor whose opening fails has no recordset that could give it back.
+  std::unique_ptr<Table_Cursor> cursor = Take_Free(free_tables_);
+  cursor->Open(*this, table);
+  return Hand_Out(std::move(cursor), open_tables_, free_tables_);
 }
 
 Cursor& Database_Core::Open_Query(std::string_view text) {
-  auto cursor = std::make_unique<Query_Cursor>();
-  if (!free_queries_.empty()) {
-    cursor = std::move(free_queries_.back());
-    free_queries_.pop_back();
-  }
+  std::unique_ptr<Query_Cursor> cursor = Take_Free(free_queries_);
   cursor->Open(*this, text);
-  open_queries_.push_back(cursor.release());
-  return *open_queries_.back();
+  return Hand_Out(std::move(cursor), open_queries_, free_queries_);
 }
 
 void Database_Core::Take_Back(Table_Cursor& cursor) {
